The page settings tests at 96 PPI repeat the same pair of width and height comparisons, and several steps compare the width alone. One example is the step that writes both sides while the paper is still A4: its comment says both writes are dropped, yet a height that was wrongly accepted would go unnoticed. Please state the expected page size once per step, and have the custom size, orientation and copy tests check the height wherever the width is checked for A4 and custom sizes. A failure should still lead to the step that caused it.

A page has two sides, but these tests treat them as separate facts. Where both are compared, two almost identical `EXPECT_DOUBLE_EQ` lines stand together, and the numbers 8.2677, 11.6929, 793.6992 and 1122.5184 recur in different combinations. Because the second line is easy to leave out, some steps have only the width, and in the copy test only the height is compared. The repetition is therefore more than clutter, since it has left real holes in what the tests establish.

The clearest hole is the write that must be ignored. With A4 paper and `muPixels`, the test calls `SetWidth(500)` and `SetHeight(300)` and then expects a width of 793.6992. Suppose `SetHeight` lost its Custom restriction and `SetWidth` kept it. The page would then measure 793.6992 by 300, and the present line would pass. The later check after `SetPaperSize(Custom)` would pass too, because it also reads only the width. The final expectation of 300 cannot help, because by then 300 is the right answer. With both sides compared, the first check expects 1122.5184 for the height, gets 300 and fails at once.

The orientation test has the same weakness in two places. After the second `SetOrientation(poLandscape)` only the width of 11.6929 is compared, and after the return to `poPortrait` only the width of 8.2677. If that return restored the width but left the height at its landscape value, the page would be 8.2677 by 8.2677 and the present line would accept it. Comparing the pair 8.2677 and 11.6929 rejects it. `TqdPageSettings` documents that a change of orientation exchanges both sides, so both numbers are owed to the reader.

I put the comparison into one static member of the fixture, `ExpectSize`, which takes the settings object and the two expected sides. It keeps `EXPECT_DOUBLE_EQ` for each side, so the tolerance is the same as today and a wrong width does not hide a wrong height. Passing the object, instead of always reading `Page()`, lets the copy test use it as well, where the object is a local `TqdPageSettings` without an engine. The getters are const, so a pointer to const is enough.

A shared helper has one cost: GoogleTest reports the line of the failing `EXPECT_DOUBLE_EQ`, which is now always inside `ExpectSize`. The orientation test expects 11.6929 by 8.2677 three times, so the values alone would not tell which step failed. The helper therefore takes the caller's `__LINE__` and opens a `::testing::ScopedTrace` with it, which adds the calling line to the failure message. Wrapping each call in its own `SCOPED_TRACE` would do the same, but it would bring back a second line per step and could be forgotten. A macro would also keep the location, but I prefer an ordinary function in the fixture.

In the copy test the height of 192 pixels is already expected, and the width needs a figure. The sides have been exchanged by that point, so the width is the height that Custom kept from A4, which is 11.6929 * 96 = 1122.5184. `Assign` copies the sizes as stored, and the copy's factor is 1.0, so the copy must read back exactly that native number. I add this derivation to the comment, because otherwise 1122.5184 next to 192 looks arbitrary.

The Letter step at the end of the custom size test keeps its width-only expectation of 816. Its comment derives that figure from 8.5 inches, but nothing beside it gives the paper table's height for Letter. That value would have to be checked in the table before a test relies on it, so I leave the line alone. The A4 and custom figures I add are either already expected elsewhere in these tests or follow from the values they write.

No setter call changes or moves, so each test drives the settings through the same sequence as before. Every comparison that exists today survives with the same expected value, and the new ones are the missing halves of the existing pairs. The skip for other resolutions still lies in `SetUp`, ahead of every test body, so the added pixel figures are compared only at 96 PPI.

@@ -22,17 +22,23 @@
   }
   TRecordingEngine Engine;
   TqdPageSettings* Page() { return Engine.GetPage(); }
+
+  // Compares both sides of a page, in the unit that Settings shows. Line is the caller's __LINE__:
+  // it is added to the message of a failure, which would otherwise name only the lines below.
+  static void ExpectSize(int Line, const TqdPageSettings* Settings, double Width, double Height) {
+    ::testing::ScopedTrace Trace(__FILE__, Line, "page size");
+    EXPECT_DOUBLE_EQ(Settings->GetWidth(), Width);
+    EXPECT_DOUBLE_EQ(Settings->GetHeight(), Height);
+  }
 };
 
 TEST_F(PageSettingsAt96, NewEngineIsA4InInches) {
   EXPECT_EQ(Page()->GetPaperSize(), A4);
   EXPECT_EQ(Page()->GetOrientation(), poPortrait);
-  EXPECT_DOUBLE_EQ(Page()->GetWidth(), 8.2677);
-  EXPECT_DOUBLE_EQ(Page()->GetHeight(), 11.6929);
+  ExpectSize(__LINE__, Page(), 8.2677, 11.6929);
   // Only the unit changes, not the page: 8.2677 inches * 96 = 793.6992 pixels.
   Engine.SetMeasurementUnit(muPixels);
-  EXPECT_DOUBLE_EQ(Page()->GetWidth(), 793.6992);
-  EXPECT_DOUBLE_EQ(Page()->GetHeight(), 1122.5184);
+  ExpectSize(__LINE__, Page(), 793.6992, 1122.5184);
 }
 
 TEST_F(PageSettingsAt96, WidthAndHeightOnlyForCustom) {
@@ -41,13 +47,12 @@
   // become Custom before a width or height takes effect.
   Page()->SetWidth(500);
   Page()->SetHeight(300);
-  EXPECT_DOUBLE_EQ(Page()->GetWidth(), 793.6992);
+  ExpectSize(__LINE__, Page(), 793.6992, 1122.5184);
   Page()->SetPaperSize(Custom);
-  EXPECT_DOUBLE_EQ(Page()->GetWidth(), 793.6992);  // Custom keeps the size it had
+  ExpectSize(__LINE__, Page(), 793.6992, 1122.5184);  // Custom keeps the size it had
   Page()->SetWidth(500);
   Page()->SetHeight(300);
-  EXPECT_DOUBLE_EQ(Page()->GetWidth(), 500);
-  EXPECT_DOUBLE_EQ(Page()->GetHeight(), 300);
+  ExpectSize(__LINE__, Page(), 500, 300);
   // A named paper replaces the custom size: 8.5 inches * 96 = 816.
   Page()->SetPaperSize(Letter);
   EXPECT_DOUBLE_EQ(Page()->GetWidth(), 816);
@@ -55,18 +60,16 @@
 
 TEST_F(PageSettingsAt96, Orientation) {
   Page()->SetOrientation(poLandscape);
-  EXPECT_DOUBLE_EQ(Page()->GetWidth(), 11.6929);
-  EXPECT_DOUBLE_EQ(Page()->GetHeight(), 8.2677);
+  ExpectSize(__LINE__, Page(), 11.6929, 8.2677);
   // Setting the orientation it already has must not exchange the sides a second time.
   Page()->SetOrientation(poLandscape);
-  EXPECT_DOUBLE_EQ(Page()->GetWidth(), 11.6929);
+  ExpectSize(__LINE__, Page(), 11.6929, 8.2677);
   // Choosing a paper while in landscape gives the sides already turned, not the portrait ones.
   Page()->SetPaperSize(A4);
-  EXPECT_DOUBLE_EQ(Page()->GetWidth(), 11.6929);
-  EXPECT_DOUBLE_EQ(Page()->GetHeight(), 8.2677);
+  ExpectSize(__LINE__, Page(), 11.6929, 8.2677);
   Page()->SetLeftMargin(1);
   Page()->SetOrientation(poPortrait);
-  EXPECT_DOUBLE_EQ(Page()->GetWidth(), 8.2677);
+  ExpectSize(__LINE__, Page(), 8.2677, 11.6929);
   EXPECT_DOUBLE_EQ(Page()->GetLeftMargin(), 1);  // margins are not exchanged
 }
 
@@ -96,9 +99,9 @@
   EXPECT_EQ(Copy.GetBinNumber(), 3);
   EXPECT_DOUBLE_EQ(Copy.GetNativeFactor(), 1.0);
   // The copy has no engine and shows native pixels: 0.5 * 96 = 48 for the margin, 2 * 96 = 192 for
-  // the height.
+  // the height. The width is the height that Custom kept from A4: 11.6929 * 96 = 1122.5184.
   EXPECT_DOUBLE_EQ(Copy.GetRightMargin(), 48);
-  EXPECT_DOUBLE_EQ(Copy.GetHeight(), 192);
+  ExpectSize(__LINE__, &Copy, 1122.5184, 192);
 }
 
 TEST(Preferences, DefaultsAndCopy) {
